The table of cases in the signal test writes out the same three kinds of run again and again. The bot, the script and the monkey appear with their arguments, marker and expected counts in every entry, so it is hard to see that the entries of a kind differ only in name, seed or input, and signal. The check for the monkey's "stopped" line also infers its expectation from the first argument. Please have each kind of run described once, with that expectation stated alongside the others. The seven cases must keep their names, seeds, inputs, signals and checks.

The `cases` array holds seven entries, but there are only three kinds of run behind them. Two entries play with `--autoplay`, three feed a script through `--headless --script -`, and two use `--monkey`. Every entry repeats its kind's full argument list and marker, followed by the signal and the number of `state` answers. Six of the seven are also spread over six lines each, one field per line for the most part.

The cost is in reading and in upkeep. The two bot entries differ in name, seed and signal, but I have to compare them field by field to be sure of that. If the marker for a bot run ever changes, it has to change in two places, and the script marker `"scene"` in three. An entry that is missed would then wait for text that may not come, and the fault would look like one of the program and not of the table.

There is a second awkwardness in the loop. `Case` has a `stateLines` field for the expected number of `state` answers, but the expected number of monkey "stopped" lines is worked out from `c.args[0] == "--monkey"`. That ties the check to the order of the arguments: putting another option before `--monkey` would turn the expected 1 into 0 without anyone touching the check. The expectation is a property of the kind of run, so it belongs beside `stateLines`. I add a `monkeyStops` field for it and compare against that.

For the table itself I use three small lambdas, `bot`, `script` and `monkey`, each returning a `Case`. `bot` and `monkey` take a name, a seed and a signal, while `script` takes a name, an input and a signal. What is constant for the kind sits inside the lambda, and what varies is a parameter, so each entry shrinks to one line that shows exactly how it differs from its neighbours. The comment about the monkey's command log explains its `/dev/stdout` argument, so it moves to the `monkey` lambda, where that argument now stands.

The obvious alternative is to give each kind one entry and run it under both signals in a nested loop. I decide against it because it would change what is tested. The bot runs with seed 1 under SIGTERM and seed 2 under SIGINT, and the monkey with seeds 3 and 4, so a shared entry would either drop a seed or need a second list of them. The ten-hour wait is sent only SIGTERM today, and a nested loop would also need an exception for it or a new case. Shared constants for the argument lists would be another option, but the seed sits inside those lists, and the markers and counts would still be repeated.

I keep the lambdas inside the test, next to the struct, because `Case` is local to it and nothing outside needs either. They capture nothing, and their explicit `-> Case` return type lets a braced list initialise the struct just as the table entries do now. The seed is passed as a `const char*`, which converts to `std::string` inside the argument vector in the same way as the literals around it.

Take the entry "monkey, interrupted" as an example. Today it spells out `--monkey 100000 --seed 4 --monkey-log /dev/stdout`, an empty input, the marker `clock +`, SIGINT and 0 state lines, and the loop then finds `--monkey` in `args[0]` and expects 1 "stopped" line. Afterwards `monkey("monkey, interrupted", "4", SIGINT)` yields the same arguments, input, marker, signal and 0 state lines, and its `monkeyStops` is 1, so the comparison is the same.

The ten-hour wait is the case that could most easily go wrong, since it shares the script arguments but not the input. `script("script in a ten-hour wait", "state\nwait 36000\nstate\n", SIGTERM)` passes its three-line input through unchanged and still expects 1 `state` answer, although the input asks for two, because the signal should arrive during the wait. Its `monkeyStops` is 0, which is also what the comparison on `args[0]` gives for `--headless`.

Order matters a little as well. The loop goes through `cases` from first to last and puts `c.name` in the trace, so I keep the sequence and the names, with the ten-hour wait last. A failure is then reported under the same name as before.

No new test is called for, because this is the test, and what needs guarding is that it checks no less than it did. The points to verify are that there are still seven cases, that seeds 1 to 4 each appear once with their present signal, and that the "stopped" count is still compared exactly, with the program's output printed on failure. The check that no monkey "done" line appears stays as it is, since it expects 0 for every kind of run.

@@ -122,47 +122,34 @@
         const char* input;   // sent at the start, stdin then stays open
         const char* marker;  // signalled once this is in the output
         int signal;
-        int stateLines;  // `state` answers expected by the end
+        int stateLines;   // `state` answers expected by the end
+        int monkeyStops;  // `stopped` lines of the monkey expected by the end
+    };
+    // The kinds of run: what all cases of a kind share is said here, the rest in the table.
+    const auto bot = [](const char* name, const char* seed, int signal) -> Case {
+        return {name, {"--autoplay", "100000", "--seed", seed}, "", "{\"game\":1,", signal, 0, 0};
+    };
+    const auto script = [](const char* name, const char* input, int signal) -> Case {
+        return {name, {"--headless", "--script", "-"}, input, "\"scene\"", signal, 1, 0};
+    };
+    // The monkey's command log on standard output shows it is running.
+    const auto monkey = [](const char* name, const char* seed, int signal) -> Case {
+        return {name,
+                {"--monkey", "100000", "--seed", seed, "--monkey-log", "/dev/stdout"},
+                "",
+                "clock +",
+                signal,
+                0,
+                1};
     };
     const Case cases[] = {
-        {"bot playing", {"--autoplay", "100000", "--seed", "1"}, "", "{\"game\":1,", SIGTERM, 0},
-        {"bot playing, interrupted",
-         {"--autoplay", "100000", "--seed", "2"},
-         "",
-         "{\"game\":1,",
-         SIGINT,
-         0},
-        {"script waiting for its next line",
-         {"--headless", "--script", "-"},
-         "state\n",
-         "\"scene\"",
-         SIGTERM,
-         1},
-        {"script interrupted while waiting for input",
-         {"--headless", "--script", "-"},
-         "state\n",
-         "\"scene\"",
-         SIGINT,
-         1},
-        // The monkey's command log on standard output shows it is running.
-        {"monkey",
-         {"--monkey", "100000", "--seed", "3", "--monkey-log", "/dev/stdout"},
-         "",
-         "clock +",
-         SIGTERM,
-         0},
-        {"monkey, interrupted",
-         {"--monkey", "100000", "--seed", "4", "--monkey-log", "/dev/stdout"},
-         "",
-         "clock +",
-         SIGINT,
-         0},
-        {"script in a ten-hour wait",
-         {"--headless", "--script", "-"},
-         "state\nwait 36000\nstate\n",
-         "\"scene\"",
-         SIGTERM,
-         1},
+        bot("bot playing", "1", SIGTERM),
+        bot("bot playing, interrupted", "2", SIGINT),
+        script("script waiting for its next line", "state\n", SIGTERM),
+        script("script interrupted while waiting for input", "state\n", SIGINT),
+        monkey("monkey", "3", SIGTERM),
+        monkey("monkey, interrupted", "4", SIGINT),
+        script("script in a ten-hour wait", "state\nwait 36000\nstate\n", SIGTERM),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +170,7 @@
         EXPECT_NE(child.log().find("bramble: stopped by " + why), std::string::npos) << child.log();
         EXPECT_EQ(child.log().find("autoplay:"), std::string::npos) << child.log();
         EXPECT_EQ(countLines(child.out, "{\"t\""), c.stateLines);
-        EXPECT_EQ(countLines(child.out, "{\"monkey\":\"stopped\""), c.args[0] == "--monkey" ? 1 : 0)
-            << child.out;
+        EXPECT_EQ(countLines(child.out, "{\"monkey\":\"stopped\""), c.monkeyStops) << child.out;
         EXPECT_EQ(countLines(child.out, "{\"monkey\":\"done\""), 0) << child.out;
         EXPECT_FALSE(std::filesystem::exists(data + "/settings.db-wal"));
 
